The tests for the records table leave parts of the contest rules unchecked. Nothing checks a contest player who gives neither a name nor a photo, or a full game of four entrants, or whether the table takes new players again after a save has failed. The check of the ranked scores also runs only as far as the records it finds, so a table that lost records during the sort could pass. Please cover these cases and make the ranked check compare the complete list of scores. Players' results live in this table, so regressions there should show. The program itself must not change.

The contest rules that matter here are in the contract of `recordFinishedGame`. Each entrant of the game whose buffer holds a name or a photo path is appended with its final score, the entrant marks are cleared, and a failed save leaves the file as it was. The present scenario enters players 1, 3 and 4, and each of them gets a name or a photo. The condition that filters out an empty entry is therefore never exercised with an empty entry.

The ranked check has a weakness of its own. The loop is bounded by `records.size()`, which is the size of the result under test, and not by the nine values in `ranked`. If the sort truncated the file to five records with scores 1000000, 40, 6, 5 and 5, the loop would compare five values and find no difference. If the file somehow grew to ten records, the loop would read one element past the end of `ranked`.

Comparing whole vectors fixes both problems. With `scoresOnFile()` on the left and the nine expected scores on the right, the five-record file fails because the sizes differ, and a ten-record file fails without any out-of-range read. I could add a size assertion in front of the loop, but the new cases also need to state the full order of the table, so one helper that returns the scores in file order serves them all.

Entering a player currently takes a call to `beginContestRecord` followed by writes into `m.records.buffers` at the player's number minus one. Players 1, 3 and 4 use indices 0, 2 and 3, which makes a wrong index easy to write and hard to spot. With more entrants to set up, I want this in one fixture helper that takes the player number, a name and an optional photo path. It writes a text only when that text is not empty, so an entrant without a name really has the buffer that `beginContestRecord` leaves. The existing check that player 3 has no name keeps its meaning for that reason.

For the empty entrant I choose player 2 on purpose. At start-up its buffer holds the default name "Brindlework", and the test asserts this first. If entering the contest failed to empty the name, the game would save a default character as a contest result. The test lets the first ranking step run, enters player 2 with nothing, and ends a game with scores 40 and 500. The table must still read 1000000, 6, 5, 4, 3, 2, 1, `sortPending` must stay false, and the entrant marks must be down.

A second game in the same test mixes an empty entrant with a real one. Player 2 enters with nothing, player 3 enters as "Ann", and the scores are 40, 500 and 30. Exactly one value, 30, must follow the seven defaults, and the last record must carry Ann's name. This separates a correct skip from one that shifts the scores: if the save paired the first saved buffer with the score of the first entrant, the table would end in 500. The pending sort must also be raised this time, because there is a new record.

The four-entrant case covers the widest game the machine supports. The players score 30, 10, 40 and 20, an order that is neither ascending nor descending, so the file order and the ranked order are easy to tell apart. After the game the four scores must stand behind the defaults in player order. After the next ranking step the table must read 1000000, 40, 30, 20, 10, 6, 5, 4, 3, 2, 1.

Scores alone would not show whether the whole record moves with its score. The test therefore also reads places 1 to 4 and expects Carl, Ann, Dora and Bea, with `idClassement` equal to the place. I limit the id check to these four. They were appended behind the defaults, so each one can only reach its final place through an exchange, and the contract of `TrierFichesJoueurs` promises the new place as id for exchanged records. It makes no such promise for a record that never moves, so I expect nothing about the defaults' ids.

Both new cases run the first ranking step before any game and end it with `FinirEtapeMedia`, as the existing scenario does. That puts the seven defaults in a known descending order and clears the pending sort of the run. Without it, the order of the fresh file would be an assumption, and a false `sortPending` after the empty entry could not be expected at all.

The failed save today ends with the ranking step having started. That shows that the machine goes on, but it says nothing about the next contest. I extend that case instead of writing a separate one, because the awkward state is already there: a directory in the place of the file and a lost game by Bob. The entrant marks must be cleared even though the save failed, since otherwise Bob would still count as an entrant of a later game.

The recovery then follows directly. The test ends the media step, removes the directory, enters player 2 as "Ann" and ends a two-player game with scores 10 and 25. `EcrireFichesJoueurs` is documented to create a missing file, so the table must hold exactly one record, Ann with 25. A leftover mark for player 1 would produce a second record, Bob with 10, and the size assertion would catch it. The defaults do not return in this case, because the test itself removes the original file and the save only appends the contest player.

These expectations rest on the documented behaviour of the records functions and on values that the existing scenario already asserts, so the program needs no change. I keep the scores small, at most 500 in the new games, so that the number of reels in a counter plays no part. The existing checks stay, with the ranked one made stricter. The comment at the top describes only appending and ranking, so it should also mention the empty entrant and the failed save.

@@ -1,5 +1,6 @@
 // The records table in the game: a finished game's contest players appended with their final
-// scores and ranked by the next ranking step, which sorts only when there is something new.
+// scores and ranked by the next ranking step, which sorts only when there is something new. An
+// entrant with neither name nor photo leaves no record; a failed save loses only its own game.
 #include "SpineFixture.h"
 
 #include "config/AdjustmentRows.h"
@@ -37,6 +38,22 @@
         all.resize(size_t(LireFichesJoueurs(playersFileInUse(m), all, 0, 32)));
         return all;
     }
+    // The scores of the file's records, in file order.
+    std::vector<uint32_t> scoresOnFile() {
+        std::vector<uint32_t> scores;
+        for (const FicheJoueur& record : file())
+            scores.push_back(record.score);
+        return scores;
+    }
+    // A player (1-4) enters the contest with a name, a photo path, both or neither.
+    void enters(int player, const std::string& name, const std::string& photo = "") {
+        beginContestRecord(m, player);
+        auto& buffer = m.records.buffers[size_t(player - 1)];
+        if (!name.empty())
+            buffer.nomDuJoueur.setUtf8(name);
+        if (!photo.empty())
+            buffer.cheminPhoto.setUtf8(photo);
+    }
     // Attract turns until the ranking step has started.
     void untilRankingStarts() {
         for (int t = 0; t < 200000; ++t) {
@@ -59,13 +76,9 @@
     m.hooks.media->FinirEtapeMedia(m);
 
     // Players 1 and 3 took part in the contest; player 2 did not and player 4 was not in the game.
-    beginContestRecord(m, 1);
-    m.records.buffers[0].nomDuJoueur.setUtf8("Éloïse");
-    m.records.buffers[0].cheminPhoto.setUtf8("bases de donnees/Photos/Joueur-0_06122026050000.bmp");
-    beginContestRecord(m, 3);
-    m.records.buffers[2].cheminPhoto.setUtf8("bases de donnees/Photos/Joueur-2_06122026050100.bmp");
-    beginContestRecord(m, 4);
-    m.records.buffers[3].nomDuJoueur.setUtf8("Absent");
+    enters(1, "Éloïse", "bases de donnees/Photos/Joueur-0_06122026050000.bmp");
+    enters(3, "", "bases de donnees/Photos/Joueur-2_06122026050100.bmp");
+    enters(4, "Absent");
     EXPECT_TRUE(m.records.buffers[2].nomDuJoueur.utf8().empty());
     gameEnds({5, 1200, 40});
 
@@ -87,9 +100,7 @@
 
     untilRankingStarts();
     records = file();
-    const uint32_t ranked[] = {1000000, 40, 6, 5, 5, 4, 3, 2, 1};
-    for (size_t k = 0; k < records.size(); ++k)
-        EXPECT_EQ(records[k].score, ranked[k]) << k;
+    ASSERT_EQ(scoresOnFile(), (std::vector<uint32_t>{1000000, 40, 6, 5, 5, 4, 3, 2, 1}));
     EXPECT_EQ(records[1].idClassement, 1);
     EXPECT_EQ(records[0].idClassement, -1);
     std::set<std::string> fives{records[3].nomDuJoueur.utf8(), records[4].nomDuJoueur.utf8()};
@@ -106,13 +117,62 @@
     EXPECT_EQ(file().back().score, 999u);
 }
 
+TEST_F(PlayerRecords, AnEntrantWithNeitherNameNorPhotoLeavesNoRecord) {
+    ASSERT_EQ(m.records.buffers[1].nomDuJoueur.utf8(), "Brindlework"); // must not be saved as player 2
+    untilRankingStarts();
+    m.hooks.media->FinirEtapeMedia(m);
+    enters(2, "");
+    gameEnds({40, 500});
+    EXPECT_EQ(scoresOnFile(), (std::vector<uint32_t>{1000000, 6, 5, 4, 3, 2, 1}));
+    EXPECT_FALSE(m.records.sortPending);
+    EXPECT_EQ(m.records.contestEntrant, (std::array<bool, 4>{}));
+
+    // Beside an empty entry, a named player still gets the score of its own reels.
+    enters(2, "");
+    enters(3, "Ann");
+    gameEnds({40, 500, 30});
+    EXPECT_EQ(scoresOnFile(), (std::vector<uint32_t>{1000000, 6, 5, 4, 3, 2, 1, 30}));
+    EXPECT_EQ(file().back().nomDuJoueur.utf8(), "Ann");
+    EXPECT_TRUE(m.records.sortPending);
+}
+
+TEST_F(PlayerRecords, FourEntrantsAreSavedInPlayerOrderThenPlacedByScore) {
+    untilRankingStarts();
+    m.hooks.media->FinirEtapeMedia(m);
+    enters(1, "Ann");
+    enters(2, "Bea");
+    enters(3, "Carl");
+    enters(4, "Dora");
+    gameEnds({30, 10, 40, 20});
+    EXPECT_EQ(scoresOnFile(), (std::vector<uint32_t>{1000000, 6, 5, 4, 3, 2, 1, 30, 10, 40, 20}));
+
+    untilRankingStarts();
+    ASSERT_EQ(scoresOnFile(), (std::vector<uint32_t>{1000000, 40, 30, 20, 10, 6, 5, 4, 3, 2, 1}));
+    const auto records = file();
+    const std::array<const char*, 4> byScore{"Carl", "Ann", "Dora", "Bea"};
+    for (size_t k = 0; k < byScore.size(); ++k) {
+        EXPECT_EQ(records[k + 1].nomDuJoueur.utf8(), byScore[k]) << k;
+        EXPECT_EQ(records[k + 1].idClassement, int(k + 1)) << k;
+    }
+}
+
 TEST_F(PlayerRecords, AFailedSaveKeepsTheMachineGoingAndTheFileAsItWas) {
     std::filesystem::remove(playersFileInUse(m));
     std::filesystem::create_directory(playersFileInUse(m)); // cannot be written as a file
-    beginContestRecord(m, 1);
-    m.records.buffers[0].nomDuJoueur.setUtf8("Bob");
+    enters(1, "Bob");
     gameEnds({10});
     EXPECT_TRUE(std::filesystem::is_directory(playersFileInUse(m)));
     untilRankingStarts(); // the sort finds no file: the step goes on
     EXPECT_TRUE(m.rt.mediaStepStarted);
+    EXPECT_EQ(m.records.contestEntrant, (std::array<bool, 4>{}));
+
+    // Once the file can be written again, the next contest is saved without the lost game's player.
+    m.hooks.media->FinirEtapeMedia(m);
+    std::filesystem::remove(playersFileInUse(m));
+    enters(2, "Ann");
+    gameEnds({10, 25});
+    const auto records = file();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].nomDuJoueur.utf8(), "Ann");
+    EXPECT_EQ(records[0].score, 25u);
 }
